The data folder ownership tests cover creating and removing the folder. They say nothing about is_own_legacy_entry, which decides whether a state.json, launcher-config.json, downloads or webview beside the executable belongs to the launcher. A wrong yes there could cost players their own files, and a wrong no leaves an older release's files unrecognised.

Please cover that decision. What an older release wrote should be recognised and left unchanged by the check. Missing entries, entries of the wrong kind, unreadable or unrelated JSON, and folders that also hold a player's file should be refused.

The opening comment of this test file says what it pins: how far removing the data folder may go. The header it tests promises one more thing, which is_own_legacy_entry answers: whether an entry that older releases kept beside the executable is recognisably the launcher's. No test here asks that question, so a change that made the function too generous or too strict would go unnoticed in the place where I would look first.

Both kinds of mistake matter. The header says that the launcher moves and removes only what it recognises as its own, and that a downloaded launcher often sits in a folder the player uses for other things. A downloads folder beside the executable is therefore quite likely to be the player's. If the function says yes too easily, the player's files are treated as the launcher's; if it says no too easily, an older release's state is probably left behind.

The header documents the rule closely enough to test against. A state or configuration has to read as the launcher's record and hold at least one of its keys. A downloads folder may hold nothing but the launcher's downloads, and a web-view folder nothing but what a web view keeps there. Anything that cannot be read is refused. I take the expectations from that text and from the fixture tree, and I expect nothing where the header leaves the answer open, such as an empty downloads folder.

For the accepting case I reuse launcher_files instead of writing a second list. It already claims to be everything the launcher writes, and its state.json holds {"setupCompleted":true}, which is a known key with a value of the right type. Placed in exe_dir(), the tree has something at each of the four names, so one loop over legacy_names covers them. If someone later adds a new download to the list, this test asks about it too.

The function takes a FileSystem by non-const reference, so its signature does not rule out that it changes something. The accepting test therefore compares tree_of(home.exe_dir()) with launcher_files after the questions. TemporaryLauncherHome creates the executable's folder but writes no executable into it, so the two trees should be equal. This comparison is cheap and pins that asking is only asking.

The next case is a name with nothing usable at it. In a fresh home none of the four entries exists, and each must be refused. Then I put a folder where a file belongs, through state.json/kept and launcher-config.json/kept, and a plain file where downloads and webview should be folders. Neither can be read as what its name promises, so the answer is no again. Without this, an implementation that treated a failed listing as an empty folder could pass.

The JSON cases need more care, because a file can be valid JSON and still be someone else's. The text { is a cut-off write and not json is no JSON at all, so both fail to read. The text {} reads without trouble, since the fields of the state are all optional or defaulted, but it holds no key. The text {"volume":7} also reads, because unknown keys are skipped, and again has none of the launcher's keys. A check that only parsed the file would accept the last two, and those are the ones a player's other program is most likely to leave.

I run those four texts under both state.json and launcher-config.json, since the rule is the same for both. Two further cases concern only the state, whose record I know from its header. {"setupCompleted":"yes"} has a known key with a string where a boolean belongs, so it does not read as the record and is refused. {"setupCompleted":true,"volume":7} is accepted, because an unknown key beside a known one is skipped.

To see what this adds, take a state.json that contains {}. Today no test here asks about it, so an is_own_legacy_entry that answered true would leave this file green. With the new loop, the same answer fails the EXPECT_FALSE for state.json, and the message prints both the name and the text. The other way round, if the function refused {"setupCompleted":true}, the loop over legacy_names would fail and name state.json.

For the two folders I start from a tree that is accepted and add a single foreign entry. Asserting first that the folder counts as the launcher's own matters, because otherwise a refusal could come from the fixture itself and prove nothing about the extra file. The extras are a holiday.zip, an installer under another name and a subfolder in downloads, then a loose file and a folder in webview. After each one I also ask about the other folder, which must still be accepted, so the check is tied to the folder in question and not to its surroundings.

I considered going through whatever code moves these entries into the data folder, but that would mix this decision with the moving and make a failure harder to place. Calling the function directly keeps each case to one question. The small is_own helper joins the folder and the name and passes the system's file system, so the path and the name given to the function cannot drift apart.

The cases inside loops use a fresh TemporaryFolder each time. Writing one text over another in a shared folder would probably work too, but then a foreign file from an earlier round could still be there and explain a refusal in a later one. The two tests that model the executable's folder keep TemporaryLauncherHome, because exe_dir() is where older releases put these names.

What remains is bookkeeping. The file needs the headers for the system file system and the temporary folder, along with string_view and vector. The opening comment has to mention the second subject, since it currently speaks of removal alone, and the comment above launcher_files should say that the older names come from the same list. The one expectation that rests most on the fixture is that localstorage and cache count as a web view's own contents; both the header's wording and the list's claim support it.

@@ -3,18 +3,25 @@
  * is deleted with whatever it holds; one without the mark loses the entries recognised as the
  * launcher's, and goes itself only when nothing else is left. Each removal test fills a folder
  * from the shared launcher_files list, with or without other files, and looks at what remains.
+ *
+ * Also pins when an entry that older releases kept beside the executable counts as the launcher's:
+ * the name alone is never enough, what stands there has to be recognisable too.
  */
 #include "core/data_folder_ownership.h"
 
 #include "core/persisted_state_store.h"
+#include "platform/file_system.h"
 #include "support/file_mode.h"
 #include "support/fixture_files.h"
+#include "support/temporary_folder.h"
 #include "support/temporary_launcher_home.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tervak;
 namespace fs = std::filesystem;
@@ -43,7 +50,8 @@
 }
 
 // Everything the launcher writes into its data folder, the Linux backend's
-// Wine prefix and the leftovers of cut-off writes included.
+// Wine prefix and the leftovers of cut-off writes included. It has something
+// at each of the legacy_names as well.
 Tree const launcher_files {
     { "state.json", R"({"setupCompleted":true})" },
     { "state.tmp", "{" },
@@ -71,6 +79,15 @@
     { "downloads/dxwebsetup.exe.partial", "M" },
 };
 
+// The names that older releases kept beside the executable.
+std::vector<std::string> const legacy_names { "state.json", "launcher-config.json", "downloads", "webview" };
+
+// Whether what stands at `name` in `folder` counts as the launcher's.
+bool is_own(fs::path const& folder, std::string_view name)
+{
+    return core::is_own_legacy_entry(name, folder / name, platform::system_file_system());
+}
+
 } // namespace
 
 TEST(DataFolderOwnership,
@@ -142,3 +159,69 @@
     core::remove_data_folder(home.data_dir());
     EXPECT_FALSE(fs::exists(home.data_dir()));
 }
+
+TEST(DataFolderOwnership, what_an_older_release_kept_beside_the_executable_is_the_launchers)
+{
+    test::TemporaryLauncherHome home;
+    place(home.exe_dir(), launcher_files);
+    for (auto const& name : legacy_names)
+        EXPECT_TRUE(is_own(home.exe_dir(), name)) << name;
+    // Asking must not move, rewrite or remove anything.
+    EXPECT_EQ(tree_of(home.exe_dir()), launcher_files);
+}
+
+TEST(DataFolderOwnership, a_legacy_name_that_is_missing_or_of_the_wrong_kind_is_not_the_launchers)
+{
+    test::TemporaryLauncherHome home;
+    for (auto const& name : legacy_names)
+        EXPECT_FALSE(is_own(home.exe_dir(), name)) << name << " is missing";
+
+    // Folders where the launcher has files, and files where it has folders.
+    place(home.exe_dir(),
+        {
+            { "state.json/kept", "mine" },
+            { "launcher-config.json/kept", "mine" },
+            { "downloads", "mine" },
+            { "webview", "mine" },
+        });
+    for (auto const& name : legacy_names)
+        EXPECT_FALSE(is_own(home.exe_dir(), name)) << name << " is of the wrong kind";
+}
+
+TEST(DataFolderOwnership, a_legacy_state_or_configuration_must_read_and_hold_a_key_of_the_launchers)
+{
+    // The first two cannot be read; the last two can, but nothing in them is the launcher's.
+    for (std::string const name : { "state.json", "launcher-config.json" }) {
+        for (std::string const text : { "{", "not json", "{}", R"({"volume":7})" }) {
+            test::TemporaryFolder const folder;
+            place(folder.path(), { { name, text } });
+            EXPECT_FALSE(is_own(folder.path(), name)) << name << " holding " << text;
+        }
+    }
+
+    test::TemporaryFolder const wrong_type;
+    place(wrong_type.path(), { { "state.json", R"({"setupCompleted":"yes"})" } });
+    EXPECT_FALSE(is_own(wrong_type.path(), "state.json"));
+
+    // An unknown key beside a known one does no harm.
+    test::TemporaryFolder const extra_key;
+    place(extra_key.path(), { { "state.json", R"({"setupCompleted":true,"volume":7})" } });
+    EXPECT_TRUE(is_own(extra_key.path(), "state.json"));
+}
+
+TEST(DataFolderOwnership, one_foreign_entry_makes_a_legacy_folder_the_players)
+{
+    for (std::string const foreign : { "downloads/holiday.zip", "downloads/other-setup.exe",
+             "downloads/saves/slot1", "webview/notes.txt", "webview/holiday/photo.jpg" }) {
+        std::string const name = foreign.substr(0, foreign.find('/'));
+        std::string const other = name == "downloads" ? "webview" : "downloads";
+        test::TemporaryFolder const folder;
+        place(folder.path(), launcher_files);
+        // Guards the premise: the refusal below can then only come from the foreign entry.
+        ASSERT_TRUE(is_own(folder.path(), name)) << name;
+
+        place(folder.path(), { { foreign, "mine" } });
+        EXPECT_FALSE(is_own(folder.path(), name)) << foreign;
+        EXPECT_TRUE(is_own(folder.path(), other)) << other << " beside " << foreign;
+    }
+}
